On a large library or a slow network disk, `vantoro-cli --check` shows nothing while it searches the folders for .mp4 files, and Ctrl-C has no effect until that search is over. At a terminal, and unless quiet, the search should show how many files it has found so far and then clear that line. An interruption should end the search promptly. The files that get checked and their order stay the same.

`mp4Files` collects the whole list before `checkLibrary` does anything else, because the counters need the total. During that walk nothing is written, and `interruptionRequested()` is never asked, so a person at a terminal sees an empty line and Ctrl-C seems to be ignored. The flag does get set, but the walk runs on to the last folder regardless. The header promises that an interruption ends the check within a moment, and the search does not keep that promise.

Testing the flag in the `while` loop is the obvious step, but with the present iterator it is not enough. The `*.mp4` name filter makes `QDirIterator` skip everything else internally, so a long stretch of folders without a match passes inside a single `next()` call. I therefore let the iterator return every file and folder, and test the name in the loop. Qt's name filters ignore case unless `QDir::CaseSensitive` is given, so the suffix comparison must ignore case too. Folders now come through as well, so one that is itself named `old.mp4` has to be rejected with `isDir()`. I avoid `QDir::AllDirs`, because it would make the iterator descend into hidden folders. Plain `QDir::Dirs` leaves them out, and `NoSymLinks` stays as it is.

For the display, `mp4Files` needs `out` and a flag, which `checkLibrary` passes as `live && !quiet`. The count is shown once before the first folder and again after each file that is accepted. One short write per .mp4 should cost little next to reading that file later, so I add no throttling. The count only grows, so each new text covers the previous one completely, and blanks are needed only at the end. The loop in `checkLibrary` already wipes its own line with a carriage return, spaces and a carriage return. I move that into a small helper, so that both lines are cleared in the same way.

Take a folder with `a.mp4`, `B.MP4` and `notes.txt`. At present the list holds the first two and the terminal shows nothing during the search. With the change the list is the same, while the line reads "Searching for .mp4 files: 0 found", then 1, then 2, and is then blanked over its 33 columns. If Ctrl-C arrives after 40 of 5000 files, the present walk still collects all 5000, whereas the new one returns the 40 it has. That partial list should do no harm as long as `checkLibrary` tests the flag before it opens a file, which it probably does, but I still have to check that.

The command-line program passes `isTerminal(stdout)` for `live`, so pipes and redirected files receive no search line. A test that passes `live` as false should see no new text. New tests should pin down that `live` without `quiet` writes the count and then wipes it, and that `quiet` suppresses it. They should also cover an upper-case suffix, a folder named like an .mp4, a hidden folder and a conversion's temporary, since the name test has moved out of the iterator.

@@ -13,25 +13,52 @@
 
 namespace {
 
+// Blanks a line that is written over, and leaves the cursor at its start.
+void wipeLine(std::FILE *out, int width)
+{
+    writeText(out, QLatin1Char('\r') + QString(width, QLatin1Char(' ')) + QLatin1Char('\r'));
+}
+
 // Every .mp4 below the folders but a conversion's temporary, found before the first is read.
-QStringList mp4Files(const QStringList &folders)
+// While live, the count so far shows in a line that is written over. An interruption ends the
+// search with what was found until then.
+QStringList mp4Files(const QStringList &folders, bool live, std::FILE *out)
 {
     // Folders are walked in the order given, and each folder's files come in the iterator's order,
     // so the "[i/n]" counters follow that order.
     QStringList files;
+    int liveWidth = 0;
+    // The count only grows, so each text covers the one before it.
+    const auto showCount = [&] {
+        const QString searching =
+            QStringLiteral("Searching for .mp4 files: %1 found").arg(files.size());
+        writeText(out, QLatin1Char('\r') + searching);
+        liveWidth = displayWidth(searching);
+    };
+    if (live)
+        showCount();
     for (const QString &folder : folders) {
-        // Only names matching *.mp4 are kept. NoSymLinks leaves links out, and because
+        // The iterator stops at every file and folder, not only at each .mp4, so an interruption
+        // is noticed among other files too. NoSymLinks leaves links out, and because
         // QDir::Hidden is absent, hidden entries are skipped as well.
-        QDirIterator found(folder, { QStringLiteral("*.mp4") }, QDir::Files | QDir::NoSymLinks,
+        QDirIterator found(folder,
+                           QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                            QDirIterator::Subdirectories);
-        while (found.hasNext()) {
+        while (!interruptionRequested() && found.hasNext()) {
             const QString file = found.next();
-            // The temporary-name test looks at the bare file name, but the full path is what goes
-            // into the list.
-            if (!isWorkingFileName(found.fileName()))
-                files << file;
+            // The name tests look at the bare file name, but the full path is what goes into the
+            // list. A folder may be named like an .mp4.
+            const QString name = found.fileName();
+            if (!name.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive)
+                || found.fileInfo().isDir() || isWorkingFileName(name))
+                continue;
+            files << file;
+            if (live)
+                showCount();
         }
     }
+    if (liveWidth > 0)
+        wipeLine(out, liveWidth);
     return files;
 }
 
@@ -40,7 +67,7 @@
 LibraryCheck checkLibrary(const QStringList &folders, bool quiet, bool live, std::FILE *out)
 {
     LibraryCheck check;
-    const QStringList files = mp4Files(folders);
+    const QStringList files = mp4Files(folders, live && !quiet, out);
     // The same interruption flag is handed to checkOutput, so a file that is being read can end
     // early and come back as Stopped.
     const StopCheck stopRequested = [] { return interruptionRequested(); };
@@ -66,8 +93,7 @@
         // The line is wiped as carriage return, spaces, carriage return, before the Stopped check,
         // so even a stop leaves the cursor at the start of an empty line.
         if (liveWidth > 0) {
-            writeText(out,
-                      QLatin1Char('\r') + QString(liveWidth, QLatin1Char(' ')) + QLatin1Char('\r'));
+            wipeLine(out, liveWidth);
             liveWidth = 0;
         }
         // A stopped file is not counted, so the counts hold only files that were checked to the
